The lagged table behind Random has one fixed shape: a ring of 55 used slots, a lead between the two draw indices, and the stride and partner distance used in seeding. Today that shape is scattered as bare numbers through seeding, drawing and the test reset, and the wrap-around rule is written out by hand in three places. Comments alone say why the numbers fit together. Please state the shape and the rule once, and have the build fail if the fill stride could miss a slot. Every seed must keep giving exactly the sequence it gives today.

The generator keeps 55 lagged values in slots 1 to 55 of _seedArray and leaves slot 0 unused. That fact is never stated as a value in the code. It shows up as 56 in the array definition, as 55 in the fill loop and in two modulo expressions, and as `>= 56` twice in internalSample. The number 21 is worse, because it means two different things: the start value of _inextp, and the stride with which RandomByNow walks the slots. Someone reading `(21 * i) % 55` next to `_inextp = 21` cannot tell whether the two have to agree.

The arithmetic is repeated as well. The rule "subtract, and add MBIG if the result is negative" is written out in the fill loop, in the mixing loop and in internalSample. The three copies agree today, but nothing keeps them that way. A slip in any of them would not crash; it would quietly yield a different sequence for the same seed.

That matters because the sequence for a given seed is a promise. The tests seed the generator and expect exact draws, such as 1559595546 from nextInt, and the music tests seed it too. So I treat the numbers as fixed. This work may change how the algorithm is expressed, but not one value that it produces.

The comments carry the proof that the numbers fit. One says that 21 and 55 share no factor, so the fill reaches slots 1 to 54 once each. Another says that slot 1 takes 32 and slot 25 takes 1 while mixing. A third works out 161803398 - 2147483648 = -1985680250 to show that the start value fits 32 bits. All three are true, and all three are constant expressions, so the compiler can check them instead of trusting the reader.

The first claim shows why this is worth doing. Suppose somebody writes a stride of 22. The present code still compiles, but at i = 5 the product is 110, which modulo 55 is 0, so the write lands in slot 0. From there on the fill keeps revisiting the same few slots, and the rest keep the zero from the clearing loop at the top. The draws would still look random enough to pass a casual glance. With a static_assert that the greatest common divisor of stride and ring size is 1, that mistake stops the build, because 22 and 55 share the factor 11.

So I name the ring size, the draw lead, the mixing lead, the number of mixing passes and the fill stride. The stride and the draw lead get separate constants although both are 21, since they answer different questions. I also size the array definition as RingSize + 1. The class declares _seedArray with 56 entries, so a ring size that disagrees with the declaration no longer compiles either.

One function, slotAhead, then covers all movement in the ring as `1 + (slot - 1 + distance) % RingSize`. With a distance of 31 this equals the present `1 + (i + 30) % 55`. With a distance of 1 it equals the increment followed by the comparison with 56 in internalSample: slot 54 gives 55, and slot 55 gives 1. The case that needs care is the start position, because _inext is 0 after seeding and 0 is not a ring slot. There the expression is `1 + 0 % 55`, which is 1, just as the present increment gives. I pin both the start and the wrap with a static_assert.

The subtraction rule becomes lagDifference, built on wrapSub and wrapAdd. It has to keep their wrapping arithmetic and must not become a plain modulo in 64 bits. When the magnitude of the seed exceeds MSEED, the start value is negative, and subtracting a large slot value from it can leave the 32-bit range. The present code wraps there, and a mathematically tidier reduction would give another number. Making the two wrap helpers constexpr leaves their results alone and lets the compiler evaluate the rule.

Take seed 1 as an example. The present lines compute 161803397 for slot 55, put 1 in slot 21, then 161803396 in slot 42. The next difference is 1 - 161803396 = -161803395, which is negative, so MBIG is added and slot 8 gets 1985680252. In the new loop, previous starts at 161803397 and value at 1. Slot 21 gets 1, lagDifference(161803397, 1) gives 161803396 for slot 42, and lagDifference(1, 161803396) gives 1985680252 for slot 8. The slots and the values are the same.

The awkward seed is -2147483648. Its negation does not fit 32 bits, so the widening to int64_t must survive, and it moves into startValue together with its comment. The start value is -1985680250 before and after. Subtracting the 1 from slot 21 gives -1985680251, and adding MBIG makes 161803396 for slot 42 in both versions. A static_assert on startValue replaces the sum in the comment, which is why the file now needs the limits header, while the divisor check needs the numeric header.

RandomByNow no longer has to clear the table. The fill writes slot 55 and then slots 1 to 54 once each, and the stride check now guarantees that, so no old value can reach the mixing loop. Slot 0 is zero from the static definition, and neither the fill, the mixing nor a draw writes to it. The mixing loop has to keep running in ascending slot order, because from slot 25 onwards a slot subtracts a partner that the same pass has already updated. I keep that order and the four passes.

I considered moving the table and its indices into a small generator type with its own seed and draw functions. That would be a cleaner boundary, but the state consists of private static members that the class declares, so it would mean changing the class declaration for no gain in behaviour. I also considered dropping _inextp, since it always lies 21 places ahead of _inext in the ring and could be computed. It is declared beside _inext in the class, so I leave it and step both indices through the same function.

In internalSample the order of operations needs a look, because I now store the indices before the subtraction and not after it. Nothing between the two steps can throw or return early, and the subtraction uses the already advanced slots in both versions. The value that is returned is the one written to the slot. The modulo by a constant replaces a comparison, and I expect no cost that a caller could notice.

For tests, the existing exact values are the main guard, since they fail on any change to the shape that the compile-time checks do not catch, such as a different number of passes. It is also worth pinning a run of more than 55 draws from one seed, so that both indices wrap. Seeding, drawing a few values and seeding again with the same number should give the same sequence, which covers the missing clear. Seed -2147483648 deserves a pinned draw of its own, because it exercises the widening and the negative start value together.

@@ -9,13 +9,41 @@
 #include "platform/Runtime.h"
 
 #include <chrono>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
 
 namespace talvani {
 
-int32_t Random::_seedArray[56] = {};
+namespace {
+
+// The table is a ring: slots 1 to RingSize take part and slot 0 stays unused.
+constexpr int RingSize = 55;
+// How far the second slot of a draw lies ahead of the first.
+constexpr int DrawLead = 21;
+// How far the partner of a slot lies ahead of it while seeding mixes the table, and how often
+// the whole ring is mixed.
+constexpr int MixLead = 31;
+constexpr int MixPasses = 4;
+// Seeding fills the slots below RingSize in strides of this many: 21, 42, 8, 29 and so on. It
+// reaches each of them once only if stride and ring size share no factor.
+constexpr int FillStride = 21;
+static_assert(std::gcd(FillStride, RingSize) == 1);
+
+// The slot `distance` places ahead in the ring, where slot 1 follows the last one. Slot 0 may
+// stand for the position just before slot 1.
+constexpr int slotAhead(int slot, int distance)
+{
+    return 1 + (slot - 1 + distance) % RingSize;
+}
+static_assert(slotAhead(0, 1) == 1 && slotAhead(RingSize, 1) == 1);
+static_assert(slotAhead(1, MixLead) == 32 && slotAhead(25, MixLead) == 1);
+
+}
+
+int32_t Random::_seedArray[RingSize + 1] = {};
 int32_t Random::_inext = 0;
-int32_t Random::_inextp = 21;
+int32_t Random::_inextp = DrawLead;
 int32_t Random::_seed = 0;
 bool Random::DidSeed = false;
 
@@ -27,14 +55,31 @@
 namespace {
 
 // Signed 32-bit arithmetic that wraps like two's complement instead of overflowing.
-int32_t wrapSub(int32_t a, int32_t b)
+constexpr int32_t wrapSub(int32_t a, int32_t b)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
-int32_t wrapAdd(int32_t a, int32_t b)
+constexpr int32_t wrapAdd(int32_t a, int32_t b)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
+
+// The one operation of the generator: a difference, raised by MBIG when it comes out negative.
+constexpr int32_t lagDifference(int32_t a, int32_t b)
+{
+    int32_t r = wrapSub(a, b);
+    return r < 0 ? wrapAdd(r, Random::MBIG) : r;
+}
+
+// The value that seeding puts in the last slot and derives the others from.
+constexpr int32_t startValue(int32_t seed)
+{
+    // Widened first, because the negation of -2147483648 does not fit 32 bits. The difference
+    // does again.
+    int64_t magnitude = seed < 0 ? -static_cast<int64_t>(seed) : seed;
+    return static_cast<int32_t>(Random::MSEED - magnitude);
+}
+static_assert(startValue(std::numeric_limits<int32_t>::min()) == -1985680250);
 
 int64_t wallClockMs()
 {
@@ -50,55 +95,32 @@
 {
     g_everSeeded = true;
     _seed = seed;
-    for (auto& slot : _seedArray)
-        slot = 0;
-    // Widened first, because the negation of -2147483648 does not fit 32 bits. The difference
-    // below still does: 161803398 - 2147483648 = -1985680250.
-    int64_t magnitude = seed < 0 ? -static_cast<int64_t>(seed) : seed;
-    int32_t mj = static_cast<int32_t>(MSEED - magnitude);
-    _seedArray[55] = mj;
-    int32_t mk = 1;
-    for (int i = 1; i < 55; ++i) {
-        // 21 and 55 share no factor, so i from 1 to 54 reaches slots 1 to 54 once each, in the
-        // order 21, 42, 8, 29 and so on. Slot 55 already holds the start value and slot 0 stays
-        // unused.
-        int ii = (21 * i) % 55;
-        _seedArray[ii] = mk;
-        mk = wrapSub(mj, mk);
-        if (mk < 0)
-            mk = wrapAdd(mk, MBIG);
-        mj = _seedArray[ii];
+    // The fill writes every slot of the ring, so nothing of an earlier seed is left to clear.
+    int32_t previous = startValue(seed);
+    _seedArray[RingSize] = previous;
+    int32_t value = 1;
+    for (int step = 1; step < RingSize; ++step) {
+        _seedArray[(FillStride * step) % RingSize] = value;
+        int32_t next = lagDifference(previous, value);
+        previous = value;
+        value = next;
     }
-    for (int k = 1; k < 5; ++k) {
-        for (int i = 1; i < 56; ++i) {
-            // The partner lies 31 slots ahead in the ring of 1 to 55: slot 1 takes 32, slot 25
-            // takes 1.
-            _seedArray[i] = wrapSub(_seedArray[i], _seedArray[1 + (i + 30) % 55]);
-            if (_seedArray[i] < 0)
-                _seedArray[i] = wrapAdd(_seedArray[i], MBIG);
-        }
+    // In ascending order, because later slots take partners that the same pass already changed.
+    for (int pass = 0; pass < MixPasses; ++pass) {
+        for (int slot = 1; slot <= RingSize; ++slot)
+            _seedArray[slot] = lagDifference(_seedArray[slot], _seedArray[slotAhead(slot, MixLead)]);
     }
     _inext = 0;
-    _inextp = 21;
+    _inextp = DrawLead;
 }
 
 int32_t Random::internalSample()
 {
-    // Both indices run through 1 to 55, skipping slot 0, and keep the distance of 21 that
-    // RandomByNow set.
-    int32_t inext = _inext + 1;
-    if (inext >= 56)
-        inext = 1;
-    int32_t inextp = _inextp + 1;
-    if (inextp >= 56)
-        inextp = 1;
-    int32_t r = wrapSub(_seedArray[inext], _seedArray[inextp]);
-    if (r < 0)
-        r = wrapAdd(r, MBIG);
-    _seedArray[inext] = r;
-    _inext = inext;
-    _inextp = inextp;
-    return r;
+    // Both indices take the same step round the ring and so keep the lead that RandomByNow set.
+    _inext = slotAhead(_inext, 1);
+    _inextp = slotAhead(_inextp, 1);
+    _seedArray[_inext] = lagDifference(_seedArray[_inext], _seedArray[_inextp]);
+    return _seedArray[_inext];
 }
 
 double Random::sample()
@@ -177,7 +199,7 @@
     for (auto& slot : _seedArray)
         slot = 0;
     _inext = 0;
-    _inextp = 21;
+    _inextp = DrawLead;
     _seed = 0;
     DidSeed = false;
     g_everSeeded = false;
